In the file-system tests, some things that are the same on Linux and Windows are written twice. ReadText has the same body in both platform branches. The ChangeFileExt checks sit apart from the table of path parts, in two blocks of their own, so Windows checks only an appended extension and not a replaced one. Please have the shared parts stated once, and have ChangeFileExt checked on the same paths as the folder, name and extension, on both systems. The paths checked today must stay covered, so that neither system's expectations quietly fall behind the other's.

ReadText exists once in the Windows branch and once in the Linux branch. Both versions fetch the file's bytes and build a std::string from the begin and end iterators. The only difference is the function that supplies the bytes: wintest::ReadBytes on Windows and test::ReadFileBytes on Linux. So the conversion to text is repeated although it does not depend on the system, and anyone who changes it has to remember the other branch, which their own build does not compile.

The PathParts test has a similar problem in another form. Its table gives folder, name and extension for each path, with some rows shared and some specific to one system. ChangeFileExt is not part of that table. It is checked after the loop, under a second #ifdef, with one expectation on Windows and two on Linux. The Windows one is C:\m.d\song, which has no extension, so .tmp is appended. The Linux ones are /m/song.mp3, where .mp3 is replaced, and /m.d/song, where .tmp is appended. As a result, this test never replaces an existing extension on Windows, and the warning about a dot in the folder is written out in both blocks.

For ReadText I want each branch to supply only what really differs, under one name, ReadBytes. On Windows a using-declaration for wintest::ReadBytes is enough, because the name and signature already fit. On Linux a one-line function forwards to test::ReadFileBytes. ReadText then follows the #endif once and calls ReadBytes. The comment that both branches define the same names, from Folder to Guarding, stays true, since ReadBytes stands in both. Putting an #ifdef inside ReadText would also leave one body, but it would move a system difference out of the branches that exist to hold such differences.

For ChangeFileExt I prefer a fifth column, changed, which holds the path once .tmp takes the place of its extension. The loop then makes one more comparison per row and the second #ifdef goes away. I could build the expected value in the loop by cutting c.ext off the path, but that would repeat in the test the logic it is meant to check. A literal in each row is easier to read and can disagree with the implementation.

The new expectations follow from the documented contract: ChangeFileExt replaces the extension, or appends one when there is none, and the extension runs from the last dot of the file name with the dot included. For a/b.tar.gz the extension is .gz, so the result is a/b.tar.tmp. The row worth a second look is /x/.hidden. The table already expects its extension to be the whole name, .hidden, so replacing it leaves /x/.tmp. That looks odd, but any other value would contradict the extension column of the same row.

The three paths from the separate blocks must not get lost. I put /m/song.mp3 and /m.d/song among the shared rows, because a slash ends the folder part on Windows as well, as the existing shared row /x/.hidden already relies on. C:\m.d\song becomes a Windows row. All three also gain folder, name and extension checks. The explanation of the folder's dot is then needed only once, next to /m.d/song, where cutting at the last dot of the whole path would give /m.tmp.

Take C:/music/song.flac on Windows. At present the loop checks its folder C:/music/, its name song.flac and its extension .flac, and says nothing about ChangeFileExt. With the new column the same row also expects C:/music/song.tmp, so Windows gets a real replacement check. On Linux, /m.d/song still expects /m.d/song.tmp, exactly as it does now, only from a table row.

Each row has to fill the new column, since a forgotten value would leave changed as a null pointer, so I go through the rows of both branches and not only those my own build compiles. Failures of the new comparison print c.path like the other three, which identifies the row. The test keeps its name, and no header or production code has to change.

@@ -27,10 +27,7 @@
 // Both branches define the same names, from Folder to Guarding, so that the shared tests compile
 // unchanged; a helper added to one is needed in the other.
 void WriteText(const std::string& path, const std::string& text) { wintest::WriteBytes(path, wintest::Bytes(text)); }
-std::string ReadText(const std::string& path) {
-    const auto bytes = wintest::ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
+using wintest::ReadBytes;
 // What stands in the way of a save, as the file's attributes, and what a
 // reset leaves of it. (The archive attribute is cleared too, but Wine shows
 // it on every regular file.)
@@ -46,10 +43,7 @@
 #else
 using Folder = test::TempDir;
 void WriteText(const std::string& path, const std::string& text) { test::WriteFileText(path, text); }
-std::string ReadText(const std::string& path) {
-    const auto bytes = test::ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
+std::vector<std::uint8_t> ReadBytes(const std::string& path) { return test::ReadFileBytes(path); }
 // The permission bits: read-only for all, and the owner's write added.
 constexpr std::uint32_t kGuarded = 0444, kReset = 0644;
 // Adding the owner's write bit, 0200, to 0444 gives the 0644 expected after a reset.
@@ -57,44 +51,47 @@
 std::uint32_t Guarding(const std::string& path) { return test::PermissionBits(path); }
 #endif
 
+// The same on both systems, given the ReadBytes that each branch supplies.
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 // In each row folder and name joined give the path again. The extension starts at the last dot of
 // the name and includes it, so ".hidden" is all extension and "b.tar.gz" yields ".gz".
 TEST(FileSystem, PathParts) {
     struct Case {
         const char *path, *folder, *name, *ext;
+        const char* changed;  // the path with ".tmp" for its extension, appended when it has none
     } cases[] = {
-        {"song", "", "song", ""},
-        {"/x/.hidden", "/x/", ".hidden", ".hidden"},
-        {"a/b.tar.gz", "a/", "b.tar.gz", ".gz"},
+        {"song", "", "song", "", "song.tmp"},
+        {"/x/.hidden", "/x/", ".hidden", ".hidden", "/x/.tmp"},
+        {"a/b.tar.gz", "a/", "b.tar.gz", ".gz", "a/b.tar.tmp"},
+        {"/m/song.mp3", "/m/", "song.mp3", ".mp3", "/m/song.tmp"},
+        // The dot in the folder must not count: cutting at the last dot of the whole path would
+        // give "/m.tmp" in the last column.
+        {"/m.d/song", "/m.d/", "song", "", "/m.d/song.tmp"},
 #ifdef _WIN32
         // A part ends at a backslash, a slash or a drive.
-        {"C:\\music\\a.b\\song.mp3", "C:\\music\\a.b\\", "song.mp3", ".mp3"},
-        {"C:/music/song.flac", "C:/music/", "song.flac", ".flac"},
-        {"C:song.ogg", "C:", "song.ogg", ".ogg"},
-        {"\\\\server\\share\\tags.txt", "\\\\server\\share\\", "tags.txt", ".txt"},
-        {"music\\a.b\\song", "music\\a.b\\", "song", ""},
-#else
-        {"/music/a/song.mp3", "/music/a/", "song.mp3", ".mp3"},
-        {"/music.dir/song", "/music.dir/", "song", ""},
+        {"C:\\music\\a.b\\song.mp3", "C:\\music\\a.b\\", "song.mp3", ".mp3", "C:\\music\\a.b\\song.tmp"},
+        {"C:/music/song.flac", "C:/music/", "song.flac", ".flac", "C:/music/song.tmp"},
+        {"C:song.ogg", "C:", "song.ogg", ".ogg", "C:song.tmp"},
+        {"\\\\server\\share\\tags.txt", "\\\\server\\share\\", "tags.txt", ".txt", "\\\\server\\share\\tags.tmp"},
+        {"music\\a.b\\song", "music\\a.b\\", "song", "", "music\\a.b\\song.tmp"},
+        {"C:\\m.d\\song", "C:\\m.d\\", "song", "", "C:\\m.d\\song.tmp"},
+#else
+        {"/music/a/song.mp3", "/music/a/", "song.mp3", ".mp3", "/music/a/song.tmp"},
+        {"/music.dir/song", "/music.dir/", "song", "", "/music.dir/song.tmp"},
         // A backslash is part of a Linux file name.
-        {"/m/a\\b.mp3", "/m/", "a\\b.mp3", ".mp3"},
+        {"/m/a\\b.mp3", "/m/", "a\\b.mp3", ".mp3", "/m/a\\b.tmp"},
 #endif
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(Platform::ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(Platform::ExtractFileExt(c.path), c.ext) << c.path;
-    }
-#ifdef _WIN32
-    // The dot in the folder must not count: cutting at the last dot of the whole path would give
-    // "C:\m.tmp".
-    EXPECT_EQ(Platform::ChangeFileExt("C:\\m.d\\song", ".tmp"), "C:\\m.d\\song.tmp");
-#else
-    EXPECT_EQ(Platform::ChangeFileExt("/m/song.mp3", ".tmp"), "/m/song.tmp");
-    // With no extension in the name the new one is appended. Cutting at the last dot of the whole
-    // path would give "/m.tmp".
-    EXPECT_EQ(Platform::ChangeFileExt("/m.d/song", ".tmp"), "/m.d/song.tmp");
-#endif
+        EXPECT_EQ(Platform::ChangeFileExt(c.path, ".tmp"), c.changed) << c.path;
+    }
 }
 
 TEST(FileSystem, ExpandFileNameMakesAbsoluteAndResolvesDots) {
